The text drawing tests only look at the columns that the ink occupies. A text drawn with the wrong vertical offset can pass the check on a rendered image and the check on the back buffer, as long as some of its ink stays on the surface. Please have both tests check the rows of the ink too. On the back buffer, the ink should also have to stay inside the measured box. Please also cover a text that runs past the right and bottom edges of its image: it should draw successfully, and only the part that fits should appear.

`BoxOf` scans every pixel of a surface for one value, but it only hands back the leftmost and rightmost matching columns. The row index `y` drives the loop and is then thrown away. Any test built on this helper can therefore tell where the ink sits horizontally, but knows nothing about where it sits vertically.

Two tests are weaker for it. The rendered image test pins the first glyph to the left edge and the last one to the right edge, with no matching check for height. The back buffer test accepts any red pixel at column 100 or beyond, so it bounds neither the right side nor the rows. The ground pixel at 100, 100 shows that the box is filled there, but not that the glyphs land in that box.

A concrete case is a text at position 30, 12 that is rendered into its own image, where it should be drawn at 0, 0. Suppose the horizontal offset is dropped correctly but the 12 rows are kept. In a 16-row image the glyphs then occupy rows 12 to 15 at most, and the column checks can still hold as long as the outer letters show some ink there. With rows reported, `y0` is at least 12, and the requirement that it be below 8 fails. For a 24-row font the limit is 12, so the same mistake is caught there as well.

I extend `BoxOf` with `y0` and `y1` and do not write a second helper for rows. The scan already visits every pixel, so the rows cost one more min and max per match, and a separate function would lock and walk the surface a second time. A small struct for the four values is possible, but the helper already reports through pointers, and two more keep the call sites close to what they are. The return value can go on testing `x1` alone, because all four values are updated together on the first match.

For the rendered image I don't pin exact rows, since those depend on the face that the font lookup finds. The text contains capital letters with umlauts, whose ink should start near the top of the cell, and its baseline should lie well below the middle. Requiring `y0` above the middle row and `y1` at or below it is therefore loose enough for any sensible face and still strict enough for the offset mistake. On the back buffer I can be exact about the limits: text output is clipped to the extent box, so the red pixels must lie within the measured width and height from 100, 100.

The rows also make a clipping test worthwhile. `Draw` refuses a negative position, but a text that overruns the right or bottom edge is not among its documented failures, and the platform's text output is documented as clipped to the device context. So the call should return 0 and draw the visible corner. I place the text at 190, 30 on the 200 x 40 image, which leaves room for 10 columns and 10 rows of its box.

In that test the ground colour gives the exact answer, because opaque drawing fills the whole box. The blue pixels must span columns 190 to 199 and rows 30 to 39. If a missing clip let a row run on into the next one, blue pixels would turn up near column 0 and `x0` would no longer be 190. I first assert that the measured extent is larger than 10 in both directions, so the test can't pass with a text that simply fits. The white ink only gets lower limits, since its exact pixels depend on the glyph shapes.

Both existing calls of `BoxOf` need the two extra arguments, and the comment inside the helper has to mention rows as well as columns. The column checks stay as they are, so no test gets looser. The back buffer test also has to measure its text, and it does so with `arial`, which should be the font its format still uses, because that test only sets colours and flags.

@@ -84,11 +84,11 @@
         img.EndDraw();
         return p;
     }
-    // Ink box of pixels equal to v; false when none.
-    bool BoxOf(GFXOBJ16_SURFACE& img, uint16_t v, int* x0, int* x1) {
-        *x0 = 1 << 30;
-        *x1 = -1;
-        // Every pixel is scanned, but only the leftmost and rightmost matching columns are kept.
+    // Ink box of pixels equal to v, first and last column and row; false when none.
+    bool BoxOf(GFXOBJ16_SURFACE& img, uint16_t v, int* x0, int* x1, int* y0, int* y1) {
+        *x0 = *y0 = 1 << 30;
+        *x1 = *y1 = -1;
+        // Every pixel is scanned, but only the outermost matching columns and rows are kept.
         // x1 stays at -1 when nothing matches, which the return value tests.
         EXPECT_TRUE(img.BeginDraw());
         for (int y = 0; y < img.H(); ++y)
@@ -96,6 +96,8 @@
                 if (img.ReadPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) == v) {
                     *x0 = std::min(*x0, x);
                     *x1 = std::max(*x1, x);
+                    *y0 = std::min(*y0, y);
+                    *y1 = std::max(*y1, y);
                 }
         img.EndDraw();
         return *x1 >= 0;
@@ -416,8 +418,12 @@
         // The rendered image is exactly as large as the extent measured with the same font.
         EXPECT_EQ(img->width, ext.width);
         EXPECT_EQ(img->height, ext.height);
-        int x0, x1;
-        ASSERT_TRUE(BoxOf(*img, kRed, &x0, &x1));
+        int x0, x1, y0, y1;
+        ASSERT_TRUE(BoxOf(*img, kRed, &x0, &x1, &y0, &y1));
+        // The ink spans the middle row. Drawn at the text's own y of 12 instead of 0, it would
+        // start in the lower half of both the 16 and the 24 rows.
+        EXPECT_LT(y0, ext.height / 2);
+        EXPECT_GE(y1, ext.height / 2);
         EXPECT_LE(x0, 1);                 // the first glyph starts at the left edge
         EXPECT_GE(x1, ext.width - 4);     // the last one ends at the right edge
         EXPECT_LT(x1, ext.width);
@@ -442,6 +448,27 @@
     // tied to that context.
     EXPECT_EQ(windowDC.font, courier->font);
     EXPECT_EQ(courier->dc, &windowDC);
+}
+
+TEST_F(KeltxtDrawTest, TextPastTheRightAndBottomEdgesIsCut) {
+    // At 190, 30 only 10 columns and 10 rows of the text's box fit on the 200 x 40 image.
+    KELTXT_TEXT t("Hallo Welt");
+    t.SetPosition(190, 30);
+    RECTANGLE ext;
+    t.GetExtent(arial, &ext);
+    ASSERT_GT(ext.width, 10);
+    ASSERT_GT(ext.height, 10);
+    ASSERT_EQ(t.Draw(&format, &image), 0);
+    // The ground fills the part that fits; a row running on into the next would reach column 0.
+    int x0, x1, y0, y1;
+    ASSERT_TRUE(BoxOf(image, kBlue, &x0, &x1, &y0, &y1));
+    EXPECT_EQ(x0, 190);
+    EXPECT_EQ(x1, 199);
+    EXPECT_EQ(y0, 30);
+    EXPECT_EQ(y1, 39);
+    ASSERT_TRUE(BoxOf(image, kWhite, &x0, &x1, &y0, &y1));
+    EXPECT_GE(x0, 190);
+    EXPECT_GE(y0, 30);
 }
 
 TEST_F(KeltxtDrawTest, AnObjectWithoutTextDrawsNothing) {
@@ -483,9 +510,15 @@
     // Opaque drawing puts the ground colour at the box's top-left pixel, compared as the same
     // RGB565 value given to SetColours.
     EXPECT_EQ(Pixel(*screen, 100, 100), kBlue);
-    int x0, x1;
-    EXPECT_TRUE(BoxOf(*screen, kRed, &x0, &x1));
+    // The ink stays inside the measured box placed at 100, 100.
+    RECTANGLE ext;
+    t.GetExtent(arial, &ext);
+    int x0, x1, y0, y1;
+    EXPECT_TRUE(BoxOf(*screen, kRed, &x0, &x1, &y0, &y1));
     EXPECT_GE(x0, 100);
+    EXPECT_LT(x1, 100 + ext.width);
+    EXPECT_GE(y0, 100);
+    EXPECT_LT(y1, 100 + ext.height);
 }
 
 TEST_F(KeltxtDrawTest, DrawingLeavesTheContextsAsTheyWere) {
